The tests for the file helpers leave several promises of `common/file_io.h` unchecked. Please cover these:

- a file of exactly the size limit is read
- a missing file has no head
- empty files and arbitrary bytes come back exactly
- a rewritten file has mode 0600, whatever mode the old file had
- pipes and devices are not read
- a failed rewrite into a missing folder does not create that folder
- each damaged file gets its own numbering and keeps its contents

Callers rely on these promises, so breaking one should fail a test. The helpers themselves and the existing checks stay as they are.

The header `common/file_io.h` is quite precise about what the helpers do, and the tests should hold the implementation to that wording. Several existing checks stop just short of it. The limit check calls `read_whole_file(path, 2)` on a three-byte file, the head checks read a file that exists, and the rewrite into "/no folder/data" checks only the return value. In each of these places a wrong implementation could still pass.

The size limit is the clearest example. The header says that files larger than `max_bytes` are not read, so a file of exactly that size must be read. With the contents "new" and a limit of 2, both a correct comparison and one that wrongly rejects equality return nothing, so the present check cannot tell them apart. With a limit of 3, the correct comparison returns "new" and the wrong one returns nothing. One more expectation next to the existing one therefore pins the bound from both sides.

The difference between nothing and an empty string matters as well, because both readers return `std::optional<std::string>`. For a missing file `read_file_head` has to return nothing, since the header says so for a file that cannot be opened. For an empty file both readers have to return an engaged optional that holds an empty string. If the two results were confused, a caller would take an empty file for an unreadable one, or the reverse. I want both directions checked, and I build the empty contents with `std::string()` so that the intent is plain.

The contents used around these checks are short pieces of text such as "new". Text like that would survive a reader or writer that goes through a C string and stops at the first NUL. I prefer a string holding all 256 byte values once to a few hand-picked special characters. It starts with NUL, and it includes the newline and the bytes above 127. A writer that stops at NUL would produce an empty file from it, and the comparison would fail at once. The first five bytes, 0 to 4, serve as the head, so `read_file_head` is checked against a leading NUL too.

The header also states that the temporary file has mode 0600 and is renamed over the path. It follows that the finished file has mode 0600 both when the path is new and when an older file with another mode is replaced. The second case is the more interesting one, because an implementation that truncated and rewrote the old file in place would keep the old mode. The test sets 0644 on the file, confirms that the mode really is 0644, rewrites it and expects 0600. Setting the mode explicitly keeps the test independent of the umask of whoever runs it.

To read the mode I use `std::filesystem::status`, since the anonymous namespace already works with `std::filesystem`. A small helper beside `names_in` returns the permission bits as an unsigned number. The alternative is to compare `std::filesystem::perms` values directly, but a plain integer gives a more readable failure message and can be compared with 0600u.

Pipes and devices need more care, because a careless test can hang. If the pipe had no writer, an implementation that opens it in the ordinary blocking way before looking at its type would wait in `open`. So the test opens the pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux holds both ends, and puts four bytes into it. It then expects `read_whole_file` to return nothing and the same four bytes to be readable afterwards. The second expectation is the stronger one, as it shows that the helper did not consume anything on its way to refusing.

That test has one limitation. A future implementation that did read the pipe would probably take the four bytes and then block, because the write end stays open, so the regression would show up as a hang and not as a failed expectation. I accept this, since closing the write end first would also discard the waiting bytes, and a hung test still draws attention. The device case has no such problem. Reading `/dev/null` as if it were a regular file would yield an empty string immediately, whereas the header demands nothing. Because `/dev/null` lies outside the scratch tree, the comment at the top of the file has to mention it.

The comment above the missing-folder check says that the rewrite fails instead of creating the folder, yet only the failure is asserted. An implementation that created "no folder" and then failed for another reason would pass. Comparing `names_in(dir)` with the single name "data" closes this gap, and it also catches any stray file left in the parent folder. I choose it over a `path_exists` call on the folder because it covers both cases with one expectation.

For damaged copies, the last present check compares only the returned name, `path + ".damaged.3"`. I also want that file to contain "fourth", because a name alone does not prove that the data moved there. The header describes the suffix as relative to the given path, so a second file in the same folder should begin again at ".damaged" even though four copies of its neighbour exist. A final listing of the folder then shows exactly five copies, with neither original left behind.

All of these expectations follow from the header's wording, so the implementation should satisfy them as it stands. I still have to confirm that by running the suite. Beyond what the file already includes, the new cases need only `open` with its flags and `mkfifo`, which call for `fcntl.h` and `sys/stat.h` among the POSIX includes. The existing checks keep their order and their messages, and each new expectation either sits beside the check it sharpens or stands in a test of its own, so a failure points to one specific promise.

@@ -1,5 +1,5 @@
 // Whole-file reads, crash-safe rewrites and damaged files kept aside, on
-// files of the scratch tree.
+// files of the scratch tree, and on /dev/null.
 #include "common/file_io.h"
 #include "support/test_env.h"
 
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of path, as a number to compare with 0600 and the like.
+unsigned mode_of(const std::string &path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 } // namespace
@@ -39,11 +46,57 @@
     // Past the limit, read_whole_file fails instead of truncating; read_file_head is the reading
     // that truncates.
     EXPECT_FALSE(read_whole_file(path, 2)) << "larger than the limit";
+    EXPECT_EQ(read_whole_file(path, 3), std::optional<std::string>("new")) << "exactly the limit";
     EXPECT_FALSE(read_whole_file(dir)) << "a folder is not a file";
     EXPECT_FALSE(read_whole_file(dir + "/missing"));
     // read_file_head returns at most n bytes, or fewer when the file is shorter.
     EXPECT_EQ(read_file_head(path, 2), std::optional<std::string>("ne"));
     EXPECT_EQ(read_file_head(path, 10), std::optional<std::string>("new"));
+    EXPECT_FALSE(read_file_head(dir + "/missing", 10));
+}
+
+TEST(FileIo, EmptyAndBinaryContentsComeBackExactly) {
+    const std::string dir = test_env::make_temp_dir("io");
+    const std::string path = dir + "/data";
+    // An empty file gives an empty string, not the nothing of a failed read.
+    const std::optional<std::string> empty{std::string()};
+    ASSERT_TRUE(write_file_atomically(path, std::string()));
+    EXPECT_EQ(read_whole_file(path), empty);
+    EXPECT_EQ(read_file_head(path, 10), empty);
+    // Every byte value once, beginning with NUL.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    ASSERT_TRUE(write_file_atomically(path, bytes));
+    EXPECT_EQ(read_whole_file(path), std::optional<std::string>(bytes));
+    EXPECT_EQ(read_file_head(path, 5), std::optional<std::string>(bytes.substr(0, 5)));
+}
+
+TEST(FileIo, RewrittenFilesHaveMode0600) {
+    const std::string dir = test_env::make_temp_dir("io");
+    const std::string path = dir + "/data";
+    ASSERT_TRUE(write_file_atomically(path, "first"));
+    EXPECT_EQ(mode_of(path), 0600u) << "a new file";
+    // The temporary file keeps its own mode when it is renamed over the old file.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    ASSERT_EQ(mode_of(path), 0644u);
+    ASSERT_TRUE(write_file_atomically(path, "second"));
+    EXPECT_EQ(mode_of(path), 0600u) << "in place of a file with another mode";
+}
+
+TEST(FileIo, PipesAndDevicesAreNotRead) {
+    const std::string dir = test_env::make_temp_dir("io");
+    const std::string pipe_path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // Both ends are held open here, so that opening the pipe cannot block the reader under test.
+    const int fd = open(pipe_path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "wait", 4), 4);
+    EXPECT_FALSE(read_whole_file(pipe_path));
+    char left[8];
+    EXPECT_EQ(read(fd, left, sizeof(left)), 4) << "the bytes are still in the pipe";
+    close(fd);
+    EXPECT_FALSE(read_whole_file("/dev/null")) << "a device is not an empty file";
 }
 
 TEST(FileIo, FailedRewriteLeavesTheOldFileUntouched) {
@@ -73,6 +126,7 @@
         << "the half-written temporary file is removed";
     // A missing folder makes the rewrite fail instead of creating it.
     EXPECT_FALSE(write_file_atomically(dir + "/no folder/data", "x"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"}) << "the folder is not created";
 }
 
 TEST(FileIo, DamagedCopiesAreNumberedAndNeverOverwritten) {
@@ -93,6 +147,15 @@
     test_env::write_file(path, "fourth");
     // The returned name is the copy's new path.
     EXPECT_EQ(keep_damaged_aside(path), path + ".damaged.3");
+    EXPECT_EQ(test_env::read_file(path + ".damaged.3"), "fourth");
+    // Another file of the same folder has its own numbering.
+    const std::string other = dir + "/other.dat";
+    test_env::write_file(other, "fifth");
+    EXPECT_EQ(keep_damaged_aside(other), other + ".damaged");
+    EXPECT_EQ(test_env::read_file(other + ".damaged"), "fifth");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{
+                                 "other.dat.damaged", "vorkel.dat.damaged", "vorkel.dat.damaged.1",
+                                 "vorkel.dat.damaged.2", "vorkel.dat.damaged.3"}));
 }
 
 TEST(FileIo, DeleteIsDoneWhenTheFileIsGone) {
